When `validate_chapter` rejects a chapter file, several of its messages do not say enough to find the fault. Broken JSON is reported only as "not a JSON object". A wrong `releaseId`, `book`, `chapter`, coverage `anchor` or `dataState` is reported without the value the file holds. A malformed segment, note, block or run is reported without its position, and an unknown note reference without the id. These messages should give the missing detail, so that a failed release build can be traced from the message alone. The same files must pass and fail as today, and existing wording should stay at the start of each message.

`validate_chapter` returns the first problem as a sentence, and `release_writer.cpp` calls it on the JSON of each chapter it is about to write. That sentence is therefore probably the first thing a maintainer reads when a release build stops. Several of the sentences name the broken rule but not the broken item. In a chapter with many runs, "a run lacks its anchor" leaves the reader to search the whole file by hand.

The first weak message is "not a JSON object". One condition covers both `doc.HasParseError()` and `!doc.IsObject()`, so a syntax error and a well-formed JSON array give the same text. Yet rapidjson has already recorded an error code and an offset by then, and the function drops both. I want to split the condition in two. The parse-error branch can report `GetParseError_En` and `GetErrorOffset`, and the other branch can say that the text is valid JSON but not an object. The English error texts live in `rapidjson/error/en.h`, which belongs to the library already in use, so it costs one more include.

The header checks have a related gap. They say what `releaseId`, `book` and `chapter` should be, but not what they are. A missing `book`, a `book` of the wrong type and a `book` with another code all yield the same sentence, although each points to a different mistake. The coverage loop does the same with its `anchor` and `dataState` checks: it prints the expected anchor, or says that the state is not available, and leaves out what stands in the file.

The list checks lose the position. The loops over segments, notes, blocks and runs are range-for loops, so no index is at hand when a check fails. The messages cannot always fall back on an id either, because a missing `id` is one of the faults that the segment and note checks look for. The position in the list is the one thing that every item has, whatever its shape. I therefore switch these loops to an index of type `rapidjson::SizeType`, as the coverage loop already does.

I considered keeping the range-for loops and using `segment_ids.size()` and `note_ids.size()` as the index. That would work, since each accepted item adds exactly one id, but it depends on a side effect, and blocks and runs have no such set. An explicit index reads the same way in all four loops. I also considered naming the exact member that is missing. That would mean breaking each compound condition into separate checks, and once the message gives the position, one look at the item answers the question.

Two small helpers keep the wording uniform. `shown` renders a value: a string in quotes, an int as digits, and anything else as "a value that is neither a string nor an int". A second overload takes an object and a member name, and returns "nothing" when the member is absent. It also returns "nothing" when the value passed is not an object at all. That matters for coverage, because the anchor check fails for a non-object entry too, and `HasMember` must not be called on one. The other helper, `at`, produces the position, such as " at segments[4]".

Take a New Testament file for Matthew 17 whose header says `"chapter": "17"`, with the number written as a string. At present the result is "chapter is not 17", which is baffling to someone who opens the file and sees 17 there. With the new lines it is `chapter is not 17, found "17"`, and the quotes show that the type is wrong. If `chapter` is absent, the message ends in "found nothing". A value of 17.0 is not an int for rapidjson, so it falls to the "neither a string nor an int" wording.

A second example is a run at index 5 of the block at index 2, whose `noteId` is "n9" when the chapter has no such note. Today the result is "a note run names a note the chapter does not have". Afterwards it is `a note run names a note the chapter does not have: "n9" at blocks[2].runs[5]`. The check on `publisherNoteIds` has the same gap, although it does name the verse. It gains the offending id through the one-argument `shown`, which also copes with an item that is not a string.

All positions count from 0. The coverage message already prints its index `i` that way, and a path such as `blocks[2].runs[5]` reads as an index expression, so counting from 1 would only confuse. The "segment … appears twice" and "note … appears twice" messages stay as they are. They already carry the id, which is enough to find both occurrences with a text search.

None of the conditions changes its outcome. Splitting the parse check keeps the order, because the parse error is still tested first and the object test second. The index loops visit the same items in the same order, so the first failure reported is the same failure as before. A passing file sees almost no extra work: the only string built in advance is the `blocks[i].runs` path, once per block, and everything else is assembled on the failing branch.

Each new detail goes after the present sentence, so every old message survives as the beginning of the new one. The header only promises "the first problem, in words", so callers have no fixed text to rely on. Even so, a test that looks for the old phrase inside the result keeps working. I still have to check that nothing in `chapter_validator_test.cpp` compares a complete message for equality, since such a comparison would notice the longer text.

New tests should pin down the details rather than only the failure. Useful cases are a truncated document, whose message should contain "at byte", and a top-level `[]`, whose message should say that it is valid JSON. Others are a `book` that is absent and one that is wrong, a segment without `text` at a known index, and a run without `anchor` in a block other than the first, so that swapped indices would show. A coverage entry that is a bare number is worth a case too, because it exercises the non-object path of `shown`.

@@ -11,6 +11,7 @@
 #include "coverage.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <set>
 #include <string>
@@ -26,6 +27,24 @@
 
 // Uses the stored length, so a string with embedded NUL bytes keeps all its bytes.
 std::string str(const Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// Renders a value for a message. Strings are quoted, so "17" and 17 can be told apart.
+std::string shown(const Value& v) {
+  if (v.IsString()) return "\"" + str(v) + "\"";
+  if (v.IsInt()) return std::to_string(v.GetInt());
+  return "a value that is neither a string nor an int";
+}
+
+// The same for a named member; "nothing" when it is absent or `obj` is not an object.
+std::string shown(const Value& obj, const char* name) {
+  if (!obj.IsObject() || !obj.HasMember(name)) return "nothing";
+  return shown(obj[name]);
+}
+
+// The 0-based position of a list item, to end a message about it: " at segments[4]".
+std::string at(const std::string& list, rapidjson::SizeType index) {
+  return " at " + list + "[" + std::to_string(index) + "]";
+}
 
 // A missing or non-array anchors member counts as not containing the anchor; non-string items are
 // skipped.
@@ -44,11 +63,19 @@
   rapidjson::Document doc;
   doc.Parse(json.data(), json.size());
   // Parse takes the view's length, so the view need not end in a NUL.
-  if (doc.HasParseError() || !doc.IsObject()) return "not a JSON object";
-  if (!is_string(doc, "releaseId") || str(doc["releaseId"]) != release_id) return "releaseId is not " + release_id;
-  if (!is_string(doc, "book") || str(doc["book"]) != book_code) return "book is not " + book_code;
+  if (doc.HasParseError()) {
+    return "not a JSON object: " + std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (at byte " +
+           std::to_string(doc.GetErrorOffset()) + ")";
+  }
+  if (!doc.IsObject()) return "not a JSON object, though it is valid JSON";
+  if (!is_string(doc, "releaseId") || str(doc["releaseId"]) != release_id) {
+    return "releaseId is not " + release_id + ", found " + shown(doc, "releaseId");
+  }
+  if (!is_string(doc, "book") || str(doc["book"]) != book_code) {
+    return "book is not " + book_code + ", found " + shown(doc, "book");
+  }
   if (!doc.HasMember("chapter") || !doc["chapter"].IsInt() || doc["chapter"].GetInt() != chapter_number) {
-    return "chapter is not " + std::to_string(chapter_number);
+    return "chapter is not " + std::to_string(chapter_number) + ", found " + shown(doc, "chapter");
   }
   // Each of the four lists must exist and be an array. Notes may be empty, but the next checks
   // reject empty segments and blocks.
@@ -71,37 +98,45 @@
   }
 
   std::set<std::string> segment_ids;
-  for (const auto& s : segments.GetArray()) {
+  for (rapidjson::SizeType i = 0; i < segments.Size(); ++i) {
+    const auto& s = segments[i];
     if (!s.IsObject() || !is_string(s, "id") || !is_string(s, "text") || !s.HasMember("anchors") ||
         !s["anchors"].IsArray() || s["anchors"].Empty()) {
-      return "a segment lacks id, text or anchors";
+      return "a segment lacks id, text or anchors" + at("segments", i);
     }
     // set::insert reports false for an id already present, which is how a repeated id is caught.
     if (!segment_ids.insert(str(s["id"])).second) return "segment " + str(s["id"]) + " appears twice";
   }
 
   std::set<std::string> note_ids;
-  for (const auto& n : doc["notes"].GetArray()) {
+  const auto& notes = doc["notes"];
+  for (rapidjson::SizeType i = 0; i < notes.Size(); ++i) {
+    const auto& n = notes[i];
     if (!n.IsObject() || !is_string(n, "id") || !is_string(n, "body") || !n.HasMember("original")) {
-      return "a note lacks id, body or original";
+      return "a note lacks id, body or original" + at("notes", i);
     }
     if (!note_ids.insert(str(n["id"])).second) return "note " + str(n["id"]) + " appears twice";
   }
-  for (const auto& b : blocks.GetArray()) {
+  for (rapidjson::SizeType i = 0; i < blocks.Size(); ++i) {
+    const auto& b = blocks[i];
     if (!b.IsObject() || !is_string(b, "marker") || !is_string(b, "role") || !b.HasMember("runs") ||
         !b["runs"].IsArray()) {
-      return "a block lacks marker, role or runs";
-    }
-    for (const auto& r : b["runs"].GetArray()) {
+      return "a block lacks marker, role or runs" + at("blocks", i);
+    }
+    const auto& runs = b["runs"];
+    const std::string runs_path = "blocks[" + std::to_string(i) + "].runs";
+    for (rapidjson::SizeType j = 0; j < runs.Size(); ++j) {
+      const auto& r = runs[j];
       // A run's anchor may be null (headings), but the key must be present.
-      if (!r.IsObject() || !r.HasMember("anchor")) return "a run lacks its anchor";
+      if (!r.IsObject() || !r.HasMember("anchor")) return "a run lacks its anchor" + at(runs_path, j);
       if (r.HasMember("noteId") && (!r["noteId"].IsString() || !note_ids.count(str(r["noteId"])))) {
-        return "a note run names a note the chapter does not have";
+        return "a note run names a note the chapter does not have: " + shown(r, "noteId") + at(runs_path, j);
       }
       // Only a string sourceAnchor is checked against the segment ids; an absent or non-string one
       // passes.
       if (r.HasMember("sourceAnchor") && r["sourceAnchor"].IsString() && !segment_ids.count(str(r["sourceAnchor"]))) {
-        return "a run's sourceAnchor " + str(r["sourceAnchor"]) + " is not a segment of the chapter";
+        return "a run's sourceAnchor " + str(r["sourceAnchor"]) + " is not a segment of the chapter" +
+               at(runs_path, j);
       }
     }
   }
@@ -120,9 +155,11 @@
     const auto& e = coverage[i];
     const std::string expected = make_anchor(book_code, chapter_number, static_cast<int>(i) + 1);
     if (!e.IsObject() || !is_string(e, "anchor") || str(e["anchor"]) != expected) {
-      return "coverage entry " + std::to_string(i) + " is not " + expected;
-    }
-    if (!is_string(e, "dataState") || str(e["dataState"]) != "available") return expected + ": dataState is not available";
+      return "coverage entry " + std::to_string(i) + " is not " + expected + ", found " + shown(e, "anchor");
+    }
+    if (!is_string(e, "dataState") || str(e["dataState"]) != "available") {
+      return expected + ": dataState is not available, found " + shown(e, "dataState");
+    }
     if (!is_string(e, "textState")) return expected + ": no textState";
     const std::string state = str(e["textState"]);
     if (state != "present" && state != "absent" && state != "relocated" && state != "bracketed") {
@@ -130,7 +167,9 @@
     }
     if (!e.HasMember("publisherNoteIds") || !e["publisherNoteIds"].IsArray()) return expected + ": no publisherNoteIds";
     for (const auto& id : e["publisherNoteIds"].GetArray()) {
-      if (!id.IsString() || !note_ids.count(str(id))) return expected + ": names a note the chapter does not have";
+      if (!id.IsString() || !note_ids.count(str(id))) {
+        return expected + ": names a note the chapter does not have: " + shown(id);
+      }
     }
     // Old Testament entries take no placements and are never absent, and some segment's anchors
     // must list the verse. The continue skips the placement checks below.
